The table test for the history file and its backup calls `fill_task_ids` once per case and never looks at the loaded runs afterwards. It also gives every run in a case the same task name. A history where some tasks still exist and others are gone is therefore untested, as is one where the missing ids lie before the loaded part. Please cover both, check that the loaded runs end with the right ids, and check that a second start-up leaves the history and its backup alone. Otherwise the text saved before the rewrite could be lost unnoticed.

The table builds a history of `c.lines` runs, loads it with `read_history`, calls `fill_task_ids` once, and then compares the history file and its backup with the expected text. That covers the files after one start-up, but the `runs` vector is passed in and never examined again. The call has two results, the filled vector and the filled file, and this test checks the second one only.

The other limit is in how the runs are made. Each run gets `c.task` as its name, and a run is bare when its number is in `c.bare`. A case is therefore either a history where each bare run can be filled or one where none can. A real workspace is more likely to hold a mixture, because some task files are deleted while others stay. The contract of `fill_task_ids` says that a run without a matching task keeps its empty id, and that has to hold while its neighbours are being filled.

The single call matters most for the backup. The backup is meant to hold the text from before the rewrite. After a successful fill the history is longer than it was, because ids have been put into it. If a later start-up copied the file again without having filled anything, the rule that protects a longer backup would not help: the filled file is the longer one, and it would replace the original text. The present checks run before any second start-up, so they cannot notice this.

I want to extend the table rather than write separate tests. It already has the fixture for long histories, the earlier backups and the three possible backup outcomes, and each of its cases has a well-defined second start. A separate test would repeat that setup and cover one combination only. So I add a `gone` list to `Case`, holding runs that have no id and whose task does not exist. It comes last and has a default of an empty list, so the five existing rows stay as they are.

The first new row has 1500 lines with run 100 as its only bare run. The loaded part is runs 501 to 1500, and all of those carry `t-00000001`. The header promises that nothing is written when no id was filled in, and it ties the rewrite to a loaded run getting one. The row therefore expects the file unchanged and the backup to read as `<missing>`. The existing comment about run 100 says its id has to be filled in the file, which is no longer true of each row, so I reword it to include the condition.

The second new row has run 1400 bare with task `x`, and runs 100 and 1401 bare with task `gone`. With the present construction this cannot be expressed, since all three would share one name. With the new one, run 1400 ends with `t-0000000x`, while 100 and 1401 keep the empty id in the file. On the second start run 1401 is still loaded without an id, so the function has something to look up but finds nothing. That is the interesting situation for the backup, which must still hold `before`. A third row does the same with 20 lines and a longer earlier backup, which has to survive both starts.

For the loaded runs I compare ids by position. The loaded runs are the end of the history, so the last `loaded` entries of `want` line up with `runs`. Suppose the function filled run 1400 in the file but left `runs[899]` empty. The present lines accept that, because the file text is right. The new comparison fails at index 899, where it expects `t-0000000x` and finds an empty string.

I compare ids and not whole history lines here, because this check is about back-filling and should not also depend on each member surviving a parse. The helper subtracts its count from the vector's size, so the count must not exceed that size. I therefore assert that `runs.size()` equals the smaller of `c.lines` and `HISTORY_KEEP` before using it. That assertion also states how much each row is meant to load.

The expected values are computed once, before the two starts, because they are the same for both. In each row the first start either fills all the bare runs whose task exists or writes nothing, so the second has no id to add to a loaded run. Each start reads the history again from disk, as a new process would, and does not reuse the vector that was already filled. A `SCOPED_TRACE` with the row's text and the start's name replaces the `c.what` messages, so a failure shows which of the two calls went wrong.

The program itself needs no change for this. The expectations follow from the documented behaviour of `fill_task_ids` and `read_history`. The existing comparisons of the file and the backup all remain, and they now run after each start. The cost is one more load of at most 1000 runs per row and a few more comparisons, which is probably negligible next to building the histories.

@@ -34,6 +34,18 @@
   std::string text;
   for (const auto& r : runs) text += run::history_line(r);
   return text;
+}
+
+bool contains(const std::vector<size_t>& ids, size_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The task ids of the last `count` runs, in order; `count` is at most the number of runs. Loaded
+// runs are the end of the history, so this lines them up with the runs of the whole file.
+std::vector<std::string> last_task_ids(const std::vector<run::Run>& runs, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = runs.size() - count; i < runs.size(); ++i) ids.push_back(runs[i].task_id);
+  return ids;
 }
 
 // The file name carries the task name that runs are matched on, and the ID entry is the value they
@@ -75,30 +87,38 @@
 
 // The history file and its backup after start-up. The file keeps every line, also
 // those older than the loaded part, and is written only when an id was found; the
-// backup is never replaced by a shorter file.
+// backup is never replaced by a shorter file. A start that finds no id for a loaded
+// run, such as a second one, leaves both as they are. The loaded runs end with the
+// same ids as their lines in the file.
 TEST(FillTaskIds, HistoryKeepsEveryLineAndTheBackupNeverShrinks) {
   struct Case {
     const char* what;
     size_t lines;              // runs in the file; the last 1000 are loaded
     std::vector<size_t> bare;  // runs (1-based) written without a task id
-    const char* task;          // the task name of every run; only "x" exists
+    const char* task;          // the task name of the runs outside `gone`; only "x" exists
     size_t backup_lines;       // lines of a backup already there (0: none)
     bool rewritten;            // whether the bare runs end with the id
-    bool backed_up;            // whether the backup ends as the file was
+    bool backed_up;            // whether the backup ends as the file was before the first start
+    // More runs (1-based) without a task id, of a task that does not exist; they never get one.
+    std::vector<size_t> gone = {};
   } cases[] = {
       {"ids filled, old lines kept", 1500, {100, 1400}, "x", 0, true, true},
       {"task gone: nothing written", 1500, {1400}, "gone", 0, false, false},
       {"task gone, earlier backup stays", 20, {3}, "gone", 1500, false, false},
       {"longer backup stays", 20, {3, 19}, "x", 1500, true, false},
       {"shorter backup replaced", 1500, {1400}, "x", 1000, true, true},
+      {"only an old line bare: nothing written", 1500, {100}, "x", 0, false, false},
+      {"one task of two gone", 1500, {1400}, "x", 0, true, true, {100, 1401}},
+      {"one task of two gone, longer backup stays", 20, {3}, "x", 1500, true, false, {19}},
   };
   for (const auto& c : cases) {
     testkit::TempDir root;
     write_task(root.path(), "x", "t-0000000x");
     std::vector<run::Run> all;
     for (size_t id = 1; id <= c.lines; ++id) {
-      const bool bare = std::find(c.bare.begin(), c.bare.end(), id) != c.bare.end();
-      all.push_back(make_run(id, bare ? "" : "t-00000001", c.task));
+      const bool gone = contains(c.gone, id);
+      const bool bare = gone || contains(c.bare, id);
+      all.push_back(make_run(id, bare ? "" : "t-00000001", gone ? "gone" : c.task));
     }
     const std::string before = history_of(all);
     testkit::write(run::history_path(root.path()), before);
@@ -106,19 +126,27 @@
     for (size_t i = 0; i < c.backup_lines; ++i) older_backup += "an older line\n";
     if (c.backup_lines > 0) testkit::write(run::history_backup_path(root.path()), older_backup);
 
-    // With 1500 lines the loaded runs are 501 to 1500, so bare run 100 is missing from `runs` and
-    // its id has to be filled in the file itself.
-    std::vector<run::Run> runs = run::read_history(run::history_path(root.path()));
-    app::fill_task_ids(root.path(), runs);
-
     std::vector<run::Run> want = all;
     if (c.rewritten)
       for (size_t id : c.bare) want[id - 1].task_id = "t-0000000x";
-    EXPECT_EQ(testkit::read(run::history_path(root.path())), history_of(want)) << c.what;
-    // Three outcomes: the file's text before the call, the earlier backup unchanged, or no backup
-    // at all, for which testkit::read is expected to give this marker.
+    // Three outcomes: the file's text before the first start, the earlier backup unchanged, or no
+    // backup at all, for which testkit::read is expected to give this marker.
     const std::string backup = c.backed_up ? before : c.backup_lines > 0 ? older_backup : "<missing>";
-    EXPECT_EQ(testkit::read(run::history_backup_path(root.path())), backup) << c.what;
+
+    // With 1500 lines the loaded runs are 501 to 1500, so bare run 100 is missing from `runs`: its
+    // id has to be filled in the file itself, and only when a loaded run gets one too.
+    const size_t loaded = std::min(c.lines, run::HISTORY_KEEP);
+    // The second start loads what the first one left and finds no further id. Another backup then
+    // would replace the text from before the rewrite with the filled one.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start);
+      std::vector<run::Run> runs = run::read_history(run::history_path(root.path()));
+      ASSERT_EQ(runs.size(), loaded);
+      app::fill_task_ids(root.path(), runs);
+      EXPECT_EQ(last_task_ids(runs, loaded), last_task_ids(want, loaded));
+      EXPECT_EQ(testkit::read(run::history_path(root.path())), history_of(want));
+      EXPECT_EQ(testkit::read(run::history_backup_path(root.path())), backup);
+    }
   }
 }
 
